When a program opens its text log and finds the file larger than the size limit, it deletes it and starts an empty one, so the entries that explain an earlier failure are lost just when someone needs them. Please keep such a log beside the new one, under the same name with a number appended, where 1 is the latest. Up to three earlier logs should stay, with the oldest making room. The current log must still start anew, and a log at or below the limit is still appended to. If an oversized log has to be deleted because it cannot be kept, say so on standard error.

The loss happens in ServiceLog::open. It builds a QFileInfo for the path, and when the file exists and its size is above kMaxKeptSize it calls QFile::remove on it. The purpose is sound, since a log that grows forever is a nuisance, but the method throws away the whole history at once. A busy log is the one most likely to pass the limit, and it is also the one most likely to hold the reason for a failure.

The limit is tested once, before opening, and the present comment says that an open log may grow past it. I leave that alone. Checking the size on every write would change when a log is replaced, and openPath promises callers that the path stays where the first open put it. All I need to change is what happens to the oversized file at the moment it is deleted today.

The simplest answer would be a single kept file that is overwritten each time. That is already better than deletion, but a program that logs heavily and restarts twice would lose the interesting log again. A small fixed number of earlier logs covers this at little cost, so I choose three, held in kEarlierLogs. An open log can outgrow the limit, so this bounds the number of files and not their total size.

For the names I append a number to the full file name, so service.log gets service.log.1, service.log.2 and service.log.3, with 1 as the latest. This is the usual convention for rotated logs on Unix, and the kept files no longer end in .log, so anything that selects by that ending will not confuse them with the current one.

Before the current log can take number 1, the others have to move up. I look for the first unused number, stopping at 3, and move only the files below it. If 1 and 3 exist and 2 does not, only 1 moves, to 2, and the log at 3 survives. When all three exist, 2 replaces 3 and 1 replaces 2, so only the oldest is lost. Stopping at a gap also matters after a failure: if number 1 has been freed but the current log could not move there, the next attempt finds 1 unused and shifts nothing.

For the move itself I use std::rename and not QFile::rename. The Qt function refuses a target that exists, and it may fall back to copying the data, which is wasteful for a large log and briefly makes a second file whose rights need thought. std::rename replaces the target in one step and keeps the same file, so the mode and group that the log already has go with it. The cstdio header is already included; I only add cerrno, because the error number comes from errno.

A rename can fail where a removal succeeds, for example when the log's name is so long that the filesystem refuses it with .1 appended. The log must still start anew, so in that case I fall back to QFile::remove, as today. The user then loses entries, and that deserves a line on standard error with the path and the system's error number. The error number has to be taken straight after the rename, so renameLog returns it, mapped through platform::errorFromErrno, and nothing else gets a chance to overwrite errno first.

That line is printed only if the removal succeeds. instance calls open again on each call until it succeeds, and a user without write permission on the folder can neither rename nor remove the file. Printing in that case would repeat the same complaint on every logging call, and it would be untrue as well, because the log is still there. When both operations fail, the oversized file stays in place and the code goes on to openAdministratorsLog, exactly as it does now after a failed removal.

A symbolic link at the log's name needs its own treatment. QFileInfo reports the size of the link's target, so a link to a large file passes the size test, and today QFile::remove deletes just the link. Renaming it would leave a numbered link to some unrelated file among the earlier logs. I therefore keep the present result for links: setLogAside removes the link, and no earlier log is shifted.

Several processes may share one log name. If one of them holds the log open while another starts and finds it oversized, the first keeps its descriptor across the rename and goes on writing into service.log.1. Under the present code it writes into a deleted file, and those entries vanish when it exits. If two processes start together, the second may set aside the fresh log of the first, but the large one then moves to number 2 and is still readable. I see no need for a lock between processes here.

The new message would be the third place that formats a QString for stderr with the same fprintf call. I put that call into printToStandardError and use it in write and in logFolder too. Both keep their conditions and print the same bytes as before. The message cannot go through ServiceLog::write, because open holds mutex_ and the mutex is not recursive.

With a service.log of 1038337 bytes and no earlier logs, the present code deletes the file and the new log is empty. The new code leaves the 1038337 bytes in service.log.1 and also starts an empty service.log. With exactly 1038336 bytes, the comparison is false in both versions and the file is appended to. Tests should pin down both sizes, then a fourth oversized log after which the contents of 1, 2 and 3 are in the right order and the first is gone, then the gap at 2, and finally a log name too long to take .1, where the log starts anew and standard error carries the path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's text log: instance builds one object and tries to open it on each call until
  * that succeeds, and write then appends time-stamped entries or falls back to standard error.
+ * A log found too large when it is opened is set aside under a number, and the latest few stay.
  * Opening goes through logFolder, which prepares the folder and its rights, and
  * openAdministratorsLog, which wraps a descriptor in a QFile. mutex_ guards the file, the path and
  * the set of messages already written, while opened_ is atomic so that isOpen needs no lock.
@@ -23,10 +24,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 
 namespace {
+
+// How many earlier logs stay beside the current one; the oldest makes room for the next.
+constexpr int kEarlierLogs = 3;
+
+// One line on the standard error stream, for what the log itself cannot take.
+void printToStandardError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 QString moduleLogName()
 {
@@ -40,6 +51,49 @@
     if (dot >= 0)
         name.truncate(dot);
     return name + ".log";
+}
+
+// The name of an earlier log: "x.log.1" is the latest one, and higher numbers are older.
+QString earlierLogPath(const QString& path, int number)
+{
+    return path + "." + numberText(number);
+}
+
+// Returns 0 or the system's error number. A file at the new name is replaced in the same step;
+// QFile::rename would refuse it, and may copy the data where it cannot rename.
+int renameLog(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : platform::errorFromErrno(errno);
+}
+
+// Frees number 1. Only the logs below the first unused number move, so a gap costs no log.
+void shiftEarlierLogs(const QString& path)
+{
+    int unused = 1;
+    while (unused < kEarlierLogs && QFileInfo::exists(earlierLogPath(path, unused)))
+        ++unused;
+    for (int number = unused; number > 1; --number)
+        renameLog(earlierLogPath(path, number - 1), earlierLogPath(path, number));
+}
+
+// Clears the log's name for a new file and keeps the present one as the latest earlier log.
+void setLogAside(const QString& path)
+{
+    // A link is only removed: the file it points to is not one of the logs.
+    if (QFileInfo(path).isSymLink()) {
+        QFile::remove(path);
+        return;
+    }
+    shiftEarlierLogs(path);
+    const int error = renameLog(path, earlierLogPath(path, 1));
+    if (error == 0)
+        return;
+    // The log starts anew even so. A user who may not remove the file either gets here on every
+    // call, so the line is printed only when the entries are really gone.
+    if (QFile::remove(path))
+        printToStandardError(path + " was deleted, keeping it failed:" + numberText(error));
 }
 
 }  // namespace
@@ -74,10 +128,11 @@
         return false;
     const QString path = folder + "/" + name;
     const QFileInfo existing(path);
-    // The size is looked at just once, before opening: a file of exactly 1038336 bytes is kept,
-    // and an open log may grow past that.
+    // The size is looked at just once, before opening: a file of exactly 1038336 bytes is
+    // appended to, and an open log may grow past that. A larger file is set aside, since its
+    // entries may tell why an earlier run failed.
     if (existing.exists() && existing.size() > kMaxKeptSize)
-        QFile::remove(path);
+        setLogAside(path);
     auto file = std::make_unique<QFile>();
     if (!openAdministratorsLog(*file, path))
         return false;
@@ -95,7 +150,7 @@
     if (!opened_) {
         // A log this user may not write (a member of the administrators group
         // restoring) must not swallow why something failed.
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        printToStandardError(message);
         return;
     }
     const QString entry = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") + " " + message + "\r\n\r\n";
@@ -144,7 +199,7 @@
     if (makeAdministratorsFolder(folder) != 0) {
         const QString refusal = rightsRefusalText(folder);
         if (!refusal.isEmpty())
-            std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
+            printToStandardError(refusal);
     }
     return QFileInfo(folder).isDir() ? folder : QString();
 }
